A list title wider than the list's title width is centred anyway, so it runs out past both ends of that width and its ends can fall off the sheet. Query results are exposed to this, because their title carries the search condition. A title that is too wide should stay within the title width and remain readable, showing its beginning and end even when it must be shortened. Titles that fit should print as they do now.

pageHead sets the title in bold at 2 points above the current font size and passes it to txtOutCenter with a cell of titleWidth * w. Nothing compares the width of the text with that cell. txtOutCenter is declared to let a wider text run over both borders, so a long title starts left of the canvas origin and ends right of the title width. The query windows build their title from a field, an operator and a value, so its length depends on what the user searches for.

I make the title fit in two stages. First the font size goes down in half-point steps, but not below the list's own size, because a title smaller than the text under it would no longer read as a title. If the title is still too wide at that size, I replace characters in its middle with an ellipsis. Cutting only the end would be simpler, but in a query title the beginning names the condition and the end says what the list is, so both are worth keeping. Wrapping to a second line is the other option, but the frame starts at frameTop * h, and a second line would need that distance to grow along with everything placed below it.

Take a list font of 12 points with charW at 240 twips and titleWidth at 60, which gives 14400 twips, and assume full-width characters one em wide. A title of 55 characters at 14 points is 15400 twips wide, so today it starts 500 twips left of the origin. With the change it is still 14850 twips wide at 13.5 points, and at 13 points it is 14300 twips wide and fits, starting 50 twips inside. A title of 70 characters is 19600 twips wide today and starts 2600 twips left of the origin. With the change it reaches 12 points, is still 16800 twips wide there, and is cut to its first 30 and last 29 characters around the ellipsis, which comes to exactly 14400 twips.

The size must be restored differently. Today pageHead subtracts 2 from the current size, which would leave the header and rows too small once the title has been reduced. I therefore remember the list's size before raising it and set that value again afterwards. For the cut I work on UTF-32 text, so that a rare character stored as a surrogate pair is not split. An empty title has no width to exceed and goes through unchanged. The shortening stops at one character plus the ellipsis, so only a title width too narrow for those two could still be overrun.

A test should pin down that a fitting title keeps its text, position and size of 2 points above the list's font. It should also check that a slightly long title gets smaller with its text whole, and that a very long one keeps both ends and stays within the title width. In each case the header should print at the list's own size.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The title centred over titleWidth in the current font. A title that is too wide is set smaller
+// in half-point steps, but not below minSize; if it is still too wide there, its middle gives way
+// to an ellipsis, so that its beginning and end stay readable. The font size is left as reduced.
+void titleOut(DrawTarget &target, const PageCanvas &c, const RuledList &list, double minSize)
+{
+    const double width = list.titleWidth * double(c.charW);
+    for (double size = target.fontSize() - 0.5; size >= minSize && target.textWidth(list.title) > width;
+         size -= 0.5)
+        target.setFontSize(size);
+
+    // Cut by whole characters: in UTF-32 no surrogate pair can be split.
+    const std::u32string chars = list.title.toStdU32String();
+    QString text = list.title;
+    for (qsizetype keep = qsizetype(chars.size()) - 1; keep > 0 && target.textWidth(text) > width; --keep) {
+        // With an odd number of characters to keep, the beginning gets the extra one.
+        const qsizetype tail = keep / 2;
+        text = QString::fromStdU32String(chars.substr(0, size_t(keep - tail))) + u'…'
+               + QString::fromStdU32String(chars.substr(chars.size() - size_t(tail)));
+    }
+    c.txtOutCenter(target, text, float(width));
+}
+
 void footer(DrawTarget &target, PageCanvas &c, const RuledList &list, int page)
 {
     c.curX = 0;
@@ -33,10 +55,11 @@
     c.curY = 0;
     target.setFontBold(true);
     // The size is raised by 2 points for the title only, and both the size and bold are undone
-    // before the frame and header.
-    target.setFontSize(target.fontSize() + 2);
-    c.txtOutCenter(target, list.title, float(list.titleWidth * w));
-    target.setFontSize(target.fontSize() - 2);
+    // before the frame and header. titleOut may reduce the size, so the list's own is kept here.
+    const double listSize = target.fontSize();
+    target.setFontSize(listSize + 2);
+    titleOut(target, c, list, listSize);
+    target.setFontSize(listSize);
     target.setFontBold(false);
 
     // Lines are given in coordinates with the canvas origin added, while text is placed through
